In a GPX track, the point for a GPS list entry can carry the coordinates of the entry before it. This happens for some list lengths, for example entry 1 of 49. The earlier position then appears twice and the entry's own position is lost. Each point should show its own entry's record, with the time chosen at that same place. Points that are already right must not change.

appendPoint passes `double(index) / double(records.size())` to TelemetryReadout::gpsAt, which turns that play position back into a list index. The documented rule of indexForPosition is trunc(p × count), and gpsAt probably applies it to the record list. Division followed by multiplication is not exact in double arithmetic. When the quotient is rounded below the true value, the product can land just under `index`, and truncation then gives `index - 1`.

With 49 entries and index 1, the quotient times 49 comes out as 0.9999999999999999, so the readout selects record 0. Index 2 has the same error scaled by two and selects record 1. The sameRecord check has already decided, from `records[index]` itself, that entry 1 starts a new record, so a point is written, but with record 0's coordinates. Later entries of the same run are skipped as repeats, so record 1's position is never written from its own first entry. If record 0 is damaged, the range check even drops the point of a good record 1. With 4 entries, index 1 gives exactly 0.25 and then 1, so nothing goes wrong there.

I want a position that maps back to the entry it came from. I keep the plain quotient whenever indexForPosition already returns at least `index`, and otherwise move to the next double towards 1.0. One step is enough: the quotient is correctly rounded, so if it falls short, the true value lies between it and the next double. That next double times the count is therefore above `index` before rounding, and cannot round to less than `index`. For index 1 of 49, indexForPosition then gives 1, and for index 1 of 4 the position stays 0.25.

Aiming at the middle of the entry, `(index + 0.5) / count`, would also find the right record, but it moves every position. The NMEA fix is chosen at the same position, so with 4 entries and 8 fixes, entry 1 would go from fix 2 to fix 3 and its time would change. Reading `records[index]` directly for the coordinates would leave the fix selection on the position that falls short, and would add a second way of working out coordinates next to the readout the main window uses. Changing the readout's truncation would affect the window as well, which this problem does not call for.

An index within 0 to count - 1 is already required by the list access, so the new position stays within 0 to 1. The command line tool and the clip export both go through appendPoint, so both get the corrected points without any change of their own. A test should build 49 distinct, valid records, append every index, and check that each point has its own record's coordinates. With 49 matching fixes, it should also check that entry 1 takes its time from fix 1. A case with 4 records and 8 fixes should pin down that entry 1 still uses fix 2.

@@ -96,6 +96,19 @@
            x.fLongitude == y.fLongitude && x.fSpeed == y.fSpeed && x.KM == y.KM;
 }
 
+// The play position of entry `index` in a list of `count` entries: index / count, or the double
+// just above it where that quotient would lead back to the entry before. The readout multiplies
+// the position by the count and truncates, and 1.0 / 49 * 49, for one, is a little below 1.
+double entryPosition(qsizetype index, qsizetype count)
+{
+    const double position = double(index) / double(count);
+    if (TelemetryReadout::indexForPosition(position, count) >= index)
+        return position;
+    // The quotient was rounded down, so the exact value lies between it and the next double; that
+    // one times the count is no less than the index. A larger step could choose another NMEA fix.
+    return std::nextafter(position, 1.0);
+}
+
 } // namespace
 
 void TelemetryGpxWriter::appendHeader(std::string &out, std::string_view creator,
@@ -126,8 +139,10 @@
     // A run of entries sharing one record yields a single point, placed at the run's first entry.
     if (index > 0 && sameRecord(records[index - 1], records[index]))
         return false;
-    const TelemetryReadout::Gps gps =
-        TelemetryReadout::gpsAt(m_data, double(index) / double(records.size()), false);
+    // The record and the fix are both chosen at this one position, so that the coordinates and
+    // the time of the point belong together.
+    const double position = entryPosition(index, records.size());
+    const TelemetryReadout::Gps gps = TelemetryReadout::gpsAt(m_data, position, false);
     // A damaged record is no place on earth; GPX cannot carry it.
     if (!gps.hasRecord || !std::isfinite(gps.latitude) || !std::isfinite(gps.longitude) ||
         std::fabs(gps.latitude) > 90 || std::fabs(gps.longitude) > 180)
